The run-time heap asks the kernel for large pages, but its memory may begin anywhere that suits ordinary pages. The stretch before the first large-page boundary, which is the part of the heap that comes first, then stays in small pages, and so does an uneven stretch at the end.

Please let a heap of at least one large page begin on a large-page boundary, using the size the kernel reports. If there is no room to arrange that, the heap should still be reserved as it is today. Smaller heaps and the way a heap is released should stay the same.

At present reserveHeap makes a single mmap call for exactly the requested bytes and then passes that range to madvise with MADV_HUGEPAGE. The comment there gives the purpose: a big document touches the heap page after page, and large pages take away the cost of those first touches. What the code does not control is where the mapping begins. mmap only promises an address aligned to the ordinary page size, and the kernel can place a large page only on a full, aligned stretch of addresses.

An example shows what is lost. Suppose the heap is 64 MiB, the default memoryLimit in the machine's configuration, and mmap returns 0x7f1234567000. With 2 MiB large pages the first boundary is at 0x7f1234600000, so the first 612 KiB of the heap cannot be in a large page. With 4 KiB pages that is 153 separate first touches. The heap ends at 0x7f1238567000, which leaves another 1436 KiB beyond the last boundary. Only 31 large pages fit where 32 could, and the stretch that misses out at the front is probably the one every program touches first.

mmap has no portable flag that asks for such an alignment. A hint address would be possible, but I would have to invent one, and the kernel may ignore it. The dependable way is to reserve one large page more than needed, find the first boundary inside that range, and unmap what lies on either side. Since the mapping is MAP_NORESERVE and nothing in it has been touched, the surplus costs only address space for a moment.

With the same starting address, the new code reserves 66 MiB, moves the base forward by 612 KiB to 0x7f1234600000, and unmaps those 612 KiB. It also unmaps the 1436 KiB after the heap. What remains is exactly 64 MiB, ending at 0x7f1238600000, and all 32 large pages fit. Some kernels may already align a big anonymous mapping by themselves. In that case nothing is trimmed at the front, and the whole surplus goes from the end.

Trimming matters for more than tidiness. releaseHeap receives only the base and the size, and the heap calls it with the same limit it reserved. If I kept the surplus mapped, I would have to remember the real start somewhere or leak it at every release. Once both ends are gone, the base is the start of what is mapped, and munmap with the base and the size is still right. I add a comment there, because a reader who sees the larger reservation will wonder about it.

The size of a large page should not be a bare constant. It is 2 MiB on the usual PC, but other processors and page sizes have other values, and aligning to the wrong one would gain little. Linux reports it in hpage_pmd_size under sysfs, so I read it from there. If the file is missing, as it may be in a sandbox, or does not hold a power of two, I fall back to 2 MiB. The power-of-two check is needed because the rounding uses a mask. The file is read at each reservation, which is cheap beside setting up a heap, so I keep no state for it.

Three cases need care. A heap smaller than a large page cannot hold one, so it takes the plain reservation, and a size of zero still fails in mmap and gives nullptr. A size that is not a multiple of the ordinary page has to be rounded up before the end is trimmed, because munmap needs a page-aligned address. And where the address space is limited, the larger request may fail although the exact one would succeed. The code then tries the exact size, so a heap that can be reserved today is not refused because of the surplus.

The arithmetic is done in size_t, so on a 64-bit build a 32-bit heap size plus a large page cannot wrap. The distance to the boundary is always less than one large page, so there is always something to unmap at the end, while at the front it may be zero and that call is skipped. I do not check the results of the two trimming calls: if one failed, the cost would be some unused address space, and the heap would still be sound.

There is one visible trade. When the kernel grants large pages, the first touch of the heap can now commit a full large page, where a small program might earlier have stayed in the small pages before the boundary. That is what the existing MADV_HUGEPAGE request already accepts for the rest of the heap, so I think it is the right choice here too.

A test should reserve 64 MiB, check that the address is a multiple of the reported large-page size, write the first and last byte, and release it. A second case with 3 MiB plus one byte covers the rounding at the end, and a 64 KiB heap covers the plain path. I would not test that large pages are actually granted, because that depends on the host's settings.

@@ -5,6 +5,10 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "machine/core/machine.h"
 #include "runtime/runtime_handlers.h"
@@ -21,6 +25,49 @@
 
 // A free 64 KiB of conventional memory, which the virtual PC's DOS leaves to the program.
 constexpr uint16_t transferBufferSegment = 0x2000;
+
+// The size of a large page where the kernel does not tell it.
+constexpr size_t usualLargePage = 2u * 1024 * 1024;
+
+// The size of the pages that MADV_HUGEPAGE asks for, which differs between processors.
+size_t largePageSize() {
+    unsigned long long size = 0;
+    if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(f, "%llu", &size) != 1)
+            size = 0;
+        std::fclose(f);
+    }
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? static_cast<size_t>(size) : usualLargePage;
+}
+
+// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Reserved, not committed: pages cost memory only once a block touches them.
+uint8_t* reservePages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same, beginning on a multiple of `alignment`: reserves that much more, which is sure to
+// hold such a place, and gives back what lies before and after the bytes asked for.
+uint8_t* reserveAligned(size_t bytes, size_t alignment) {
+    const size_t kept = roundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    uint8_t* const start = reservePages(kept + alignment);
+    if (start == nullptr)
+        return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    const size_t before = roundUp(address, alignment) - address;
+    uint8_t* const base = start + before;
+    if (before != 0)
+        munmap(start, before);
+    munmap(base + kept, alignment - before);
+    return base;
+}
 
 }  // namespace
 
@@ -75,18 +122,23 @@
 }
 
 uint8_t* reserveHeap(uint32_t bytes) {
-    // Reserved, not committed: pages cost memory only once a block touches them.
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    // A large page lies only on a boundary of its own size, so a heap that can hold one begins
+    // there; where there is no room for that, any place will do.
+    const size_t largePage = largePageSize();
+    uint8_t* p = bytes < largePage ? nullptr : reserveAligned(bytes, largePage);
+    if (p == nullptr)
+        p = reservePages(bytes);
+    if (p == nullptr)
         return nullptr;
     // Large pages where the kernel offers them: a big document touches the heap page after
-    // page, and 2 MiB pages take the cost of those first touches away.
+    // page, and large pages take the cost of those first touches away.
     madvise(p, bytes, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(p);
+    return p;
 }
 
 void releaseHeap(uint8_t* base, uint32_t bytes) {
+    // The heap is all there is to give back: what reserveHeap took beyond it to align it is
+    // gone already.
     munmap(base, bytes);
 }
 
